A flow can carry a legend, but neither a flowchart connector nor an activity's flow sentence shows it. When such a flow has no component, the connector is an unlabelled line and the sentence has a bare gap between the verb and the peer text, so the reader cannot tell what is being passed.

Where a flow has no component, show its legend in the component's place, greyed together with the element. On a connector, the legend should be offered among its labels. A flow with a component should look as it does now. So should one whose legend is empty or cannot be read.

Both elements treat the component as the only thing that can say what a flow carries. In the connector, the whole label block sits under `if (component)`, so a flow without a component gets no label at all. In the item, `AddObjectPart` is called with whatever `get_Component` answered, and the comment above the verb says that a missing component leaves two spaces between the verb and the peer text. `IZDgmFlow` has `get_Legend`, and these places never ask for it.

The sentence shows the effect most clearly. Take the numbers from the comment there: a space of 4 and a verb ending at 60. After the first `Advance`, `x` is 64. With no component, nothing moves `x`, the second `Advance` makes it 68, and the peer text starts there. If the legend is "Pedido" and its text part comes out 36 units wide, it should run from 64 to 100, and the peer text should then start at 104. That is exactly where the peer text starts after a component that ends at 100, so the legend behaves like any other part of the sentence.

I use the legend only when there is no component. Showing both would move the parts after the component in sentences that already read well, and on a connector two texts would compete for the same box. A fallback leaves flows with a component on the same calls with the same arguments: `CreateObject` still gets `label_flags` and the icon choice, and `AddObjectPart` still gets the component.

In the item, the legend goes through `AddTextPart`, like the verb and the peer text. That helper already carries the greyed flag of the item over to the words and moves `x` to the right edge of the part. Making the legend an object part is not an option, because an object part needs a diagram object and the legend is only a string. If the legend is empty, I make no part at all, so `x` stays at 64, the two spaces remain, and no empty text joins the collection.

In the connector, I keep the existing choice of leg and box and change only what is created in the box. The condition becomes "a component or a non-empty legend", and the creation step calls `CreateObject` or `CreateText` accordingly. A separate block for the legend would have to repeat the placement rules, and the two copies could drift apart. Since the legend uses the same box as a component's label, it also follows the flow's `AlternateText` setting without further work.

The flags need some care. `kTextPartFlags` fits the part to the width of its text, which suits a running sentence, but a label belongs in the middle of its leg. So I add `kLegendFlags`, 0x20006200: no background, single line, and centred both ways. The vertical bit comes from `label_flags`, which the placement code has already set for the chosen leg, and the greyed bit comes from the connector's own flags. A greyed connector with a vertical label therefore passes 0x2000E201, and an ordinary horizontal one passes 0x20006200. The box stays that of the leg, so a legend longer than the leg is probably cut at its ends; I accept that rather than let the text run over neighbouring cells.

A legend is optional, and the interface's conventions say that a member a class does not support answers `E_UNEXPECTED` and an absent value answers `E_FAIL`. If `Init` returned those codes, a flow that draws today would stop drawing because of a text it never had. `LegendOf` therefore answers an empty string on any failure. A failure to create the text part is different: both elements return it, as they already do for their other parts.

The legend arrives as a `BSTR`, which may be null, and the peer text already handles that case inline. I move that conversion into `TextOf` and use it for both strings, so the null test and the use of `SysStringLen` stay in one place. The peer text keeps its result: a null `BSTR` gives an empty string, and any other gives its full counted length.

One consequence is visible outside the connector: its labels collection can now hold a text without a diagram object. `IZGraphicObject` allows this, since `get_DgmObject` answers null with `S_FALSE` when there is none, but I still have to check that the frame accepts such an entry. I also have to check that the line made by `CreatePolyline` does not paint the legend itself, or it would appear twice.

Tests should pin the fallback in both elements: a connector with a legend and no component makes one text with the expected flags for a horizontal and for a vertical leg, and an item places the legend between the verb and the peer text. Further cases should cover a component together with a legend, where the legend does not appear, and both an empty legend and a failing `get_Legend`, where the parts and positions are those of today.

@@ -31,6 +31,9 @@
 // itself carries kFlagHyperlink.
 constexpr LONG kHyperlinkObjectPartFlags = 0x2894603A;
 constexpr LONG kTextPartFlags = 0x20046000;  // single line, as wide as its text, no background
+// A legend in the place of a connector's label: single line, centred both ways in the box of its
+// leg, no background. A vertical leg adds kFlagVertical, 0x8000.
+constexpr LONG kLegendFlags = 0x20006200;
 
 // The label of a connector keeps clear of the arrow head at the line's start.
 constexpr LONG kLabelArrowGap = 9;
@@ -59,6 +62,23 @@
   if (FAILED(hr)) return hr;
   *value = hr == S_OK && flag != VARIANT_FALSE;
   return S_OK;
+}
+
+/// The characters of a BSTR, none for a null one.
+std::u16string TextOf(BSTR text) {
+  // A null BSTR stands for an empty string, but building a u16string from a null pointer is
+  // undefined, hence the test. The length comes from the BSTR itself, not from a search for a
+  // terminator.
+  return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+/// The legend of a flow, which both elements show in the place of a missing component.
+std::u16string LegendOf(IZDgmFlow* flow) {
+  // A legend is optional, so a flow that fails to answer one counts as a flow without it and is
+  // drawn all the same.
+  Bstr legend;
+  if (FAILED(flow->get_Legend(legend.Out()))) return std::u16string();
+  return TextOf(legend.Get());
 }
 
 // Measures the first character of text only, its height or its width. A failed measurement answers
@@ -148,7 +168,11 @@
   ComPtr<IZDgmObject> component;
   hr = flow->get_Component(component.Out());
   if (FAILED(hr)) return hr;
-  if (component) {
+  // The label shows the component. A flow without one shows its legend there instead, and has no
+  // label when the legend is empty too.
+  std::u16string legend;
+  if (!component) legend = LegendOf(flow.Get());
+  if (component || !legend.empty()) {
     // The ends may lie in any order, so the box is sorted here. For a straight line it is already
     // flat, with top equal to bottom or left equal to right, and no leg has to be chosen.
     RECT box{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
@@ -189,8 +213,16 @@
       label_flags = kVerticalLabelFlags;
     }
     ComPtr<IZGraphicObject> label;
-    hr = factory_->CreateObject(dc, 1, &box, component.Get(), with_icons ? VARIANT_TRUE : VARIANT_FALSE,
-                                label_flags, label.Out());
+    if (component) {
+      hr = factory_->CreateObject(dc, 1, &box, component.Get(), with_icons ? VARIANT_TRUE : VARIANT_FALSE,
+                                  label_flags, label.Out());
+    } else {
+      // A legend is plain text without a diagram object. It takes the direction of the label it
+      // stands for and greys together with the connector.
+      Bstr value(legend);
+      LONG legend_flags = kLegendFlags | (label_flags & kFlagVertical) | (core_.flags & kFlagGreyed);
+      hr = factory_->CreateText(dc, &box, value.Get(), nullptr, legend_flags, label.Out());
+    }
     if (FAILED(hr)) return hr;
     hr = labels_->Add(label.Get());
     if (FAILED(hr)) return hr;
@@ -380,7 +412,8 @@
   if (FAILED(hr)) return hr;
 
   // A part the flow does not give is left out, but the spaces around its place are still
-  // added: a missing component leaves two spaces between the verb and the peer text.
+  // added. The legend stands in for a missing component; when it is empty as well, two spaces
+  // are left between the verb and the peer text.
   std::u16string verb;
   LoadStringText(ZGetThisModule(), inner ? kReceivesString : kSendsString, &verb);
   hr = AddTextPart(dc, rect, verb, &x);
@@ -389,15 +422,17 @@
   // With a space of 4 and a verb ending at 60, the component starts at 64. If it ends at 100, the
   // peer text starts at 104; if that ends at 150, the peer object starts at 154.
   x = Advance(x, space);
-  hr = AddObjectPart(dc, style, rect, component.Get(), with_icons, &x);
+  if (component) {
+    hr = AddObjectPart(dc, style, rect, component.Get(), with_icons, &x);
+  } else {
+    // The legend is words, not an object, so it is filed with the texts. An empty one makes no
+    // part and leaves x where it is.
+    std::u16string legend = LegendOf(flow.Get());
+    if (!legend.empty()) hr = AddTextPart(dc, rect, legend, &x);
+  }
   if (FAILED(hr)) return hr;
   x = Advance(x, space);
-  // A null BSTR stands for an empty string, but building a u16string from a null pointer is
-  // undefined, hence the test. The length comes from the BSTR itself, not from a search for a
-  // terminator.
-  std::u16string peer_value =
-      peer_text.Get() ? std::u16string(peer_text.Get(), SysStringLen(peer_text.Get())) : u"";
-  hr = AddTextPart(dc, rect, peer_value, &x);
+  hr = AddTextPart(dc, rect, TextOf(peer_text.Get()), &x);
   if (FAILED(hr)) return hr;
   x = Advance(x, space);
   hr = AddObjectPart(dc, style, rect, peer.Get(), with_icons, &x);
